The printout conversion mixes reading the printout with writing to the SUDS file. A run that finds no event, or an event with an impossible date, writes nothing, yet it still has the SUDS file put back to its old state, and can print a second error if that fails. A read error is also passed along as a success until a later check corrects it. Finish with the printout before anything is written, and put the SUDS file back only when writing or closing it fails. Messages, their wording and the result values stay as they are.

The conversion has two halves that differ in risk. Reading the printout and building the Origin cannot harm the SUDS file, while writing the Origin can leave a fragment behind. At present append_first_event does both: it reads to the header, reads the event line, fills the Origin and calls suds_write_struct. When it returns 0, the caller cannot tell whether a write was ever attempted.

The cost shows at the end of convert_prt_origin. The condition there is !converted && !suds_guard_restore(&guard), so every failure after the printout is opened triggers a restore. By its contract, suds_guard_restore writes back kept bytes, cuts the file to its old length and syncs it. That is right after a half-written Origin, but a run that only discovered a printout without a header has nothing to undo.

It is also not quite free. If the restore fails, the user sees a message about putting back a file that the run never altered, next to the real reason. A program that does not respect the guard's lock could also have extended the file in the meantime, and the cut would then remove its data. That second case is an inference from the contract, but it is a good reason not to restore without need.

The second awkwardness is the return value for a read error. When platform_read_line_fixed gives READ_LINE_ERROR, append_first_event returns 1, which is also its value for success. The caller then relies on ferror(printout) to turn that 1 into a failure and print the message. The result is correct as long as the stream's error flag is set, but the meaning of 1 is split between two functions.

I want the order of work to settle both points. One function, make_first_origin, opens the printout, reads the event line, closes the printout and builds the Origin in memory. A second, write_origin, writes that Origin, closes the descriptor and restores the file if either step fails. Restoring then needs no flag, because it sits in the only function that writes.

The alternative is to keep append_first_event and have it report through an extra argument whether writing had begun. That would be smaller, but it adds state to a function that already has an unclear result. An enumeration of outcomes would also work, yet every helper would have to change its return type and a central printer would be needed. The helpers here already print why they fail and return false, so I follow that convention.

The reading part becomes read_event_line, which takes the line buffer as a reference to an array. This matters because the existing loop uses sizeof line, and a plain pointer parameter would silently turn that into the size of a pointer. With the array reference, the loop keeps its bound of PRT_LINE_MAX + 1 and needs no change.

Read errors are reported where they are met, through report_read_error, which prints the same text as today and returns false. I keep the ferror test as well, but move it directly after the event line is read. If the stream has its error flag set although a line came back, the run stops before the SUDS file is touched, whereas today it appends the Origin first and then takes it back. In that unlikely state the read error is also named ahead of any complaint about the line's date, which is the truer cause.

Take a printout with no header line. Under the present code the loop ends with length -1, report_no_event prints its message and returns 0, converted is 0, and suds_guard_restore runs. With the new order the same message appears, make_first_origin returns false, and convert_prt_origin closes the descriptor and releases the guard. The result is 0 in both cases, but the restore no longer happens.

Now take a valid event line where suds_write_struct fails. Today the library's text is printed, the descriptor is closed, and the restore follows. In write_origin the same happens in the same order: the text is printed first, then the file is closed, then restored. If the write succeeds but suds_close fails, its text is printed and the file is restored, again as now.

The order of printing and closing deserves care, because suds_message is one shared buffer. suds_close may replace the text of an earlier failure, so each error has to be printed before the descriptor is closed. report_suds_error is called immediately at the point of failure for this reason. It also gathers the repeated console_printf of suds_error_text into one place and returns false, so a caller can pass the failure straight on.

The order of the checks must not move either. The guard is held first, then the file is opened, then suds_guard_check_whole runs, and only then is the printout opened. If both files are bad, the user therefore still hears about the SUDS file first. The lock also continues to cover the whole sequence, and every path that holds it ends in suds_guard_release.

convert_prt_origin keeps its signature and still gives 1 or 0, which is what quental_main relies on. The closing part gets shorter: instead of repeating the close and release in separate early returns after the descriptor is open, there is one choice between writing the Origin and simply closing. The result of suds_close can be ignored in the second branch, since the run has already printed why it failed and has written nothing.

Tests should pin down both sides of the boundary. For a printout without a header, one that ends at its header and one that names a day which date_to_epoch refuses, the SUDS file should be byte for byte unchanged, with one message and result 0. For a good printout, the file should grow by exactly one Origin and the result should be 1. A failing write, if the test setup can provoke one, should leave the file at its old length.

@@ -1,6 +1,8 @@
 // QUENTAL's conversion: finds the printout's header, reads the event line
 // that follows it and appends it to the SUDS file as an Origin. Fields whose
-// columns hold no number keep the Origin's no-value defaults.
+// columns hold no number keep the Origin's no-value defaults. The printout is
+// read and closed before anything is written, so that only a failed write or
+// close ever has to be taken back.
 #include <cstdio>
 
 #include "console_printf.h"
@@ -17,6 +19,14 @@
 
 // platform_read_line_fixed's result for a read error.
 constexpr long READ_LINE_ERROR = -2;
+
+// Prints the text that the SUDS or time library left of its last failure;
+// to be called before another library call replaces it. Returns false.
+bool report_suds_error(void)
+{
+    console_printf("\n%s\n", suds_error_text());
+    return false;
+}
 
 // Takes the Origin's defaults into the event, so that prt_read_event leaves
 // them wherever a column holds no number.
@@ -51,10 +61,8 @@
     *time = date_to_epoch(static_cast<int16_t>(event.year), static_cast<int16_t>(event.month),
                           static_cast<int16_t>(event.day), static_cast<int16_t>(event.hour),
                           static_cast<int16_t>(event.minute), event.seconds);
-    if (*time == 0.0 && suds_message[0] != '\0') {
-        console_printf("\n%s\n", suds_error_text());
-        return false;
-    }
+    if (*time == 0.0 && suds_message[0] != '\0')
+        return report_suds_error();
     return true;
 }
 
@@ -85,45 +93,74 @@
 }
 
 // Reports a printout that holds no event line after a header, so that it
-// is not taken for a success. Returns 0.
-int report_no_event(void)
+// is not taken for a success. Returns false.
+bool report_no_event(void)
 {
     console_printf("\nERROR: No valid event in printout: %s\n", quental_paths.printout);
-    return 0;
+    return false;
 }
 
-// Reads up to the header and the event line after it and appends the
-// Origin. Returns 1, or 0 after printing why; a read error is reported by
-// the caller (1 is returned for it).
-int append_first_event(FILE *printout, int16_t descriptor)
+// Reports a read error on the printout. Returns false.
+bool report_read_error(void)
 {
-    char line[PRT_LINE_MAX + 1];
+    console_printf("ERROR: Read error on file: %s\n", quental_paths.printout);
+    return false;
+}
+
+// Reads up to the header, takes its hemispheres and leaves the event line
+// after it in line. Returns false after printing why.
+bool read_event_line(FILE *printout, char (&line)[PRT_LINE_MAX + 1], PrtHemispheres *hemispheres)
+{
     bool cut;
     long length;
     do
         length = platform_read_line_fixed(printout, line, sizeof line, &cut);
     while (length >= 0 && !prt_is_header_line(line));
     if (length == READ_LINE_ERROR)
-        return 1;
+        return report_read_error();
     if (length < 0)
         return report_no_event();  // no header
-    PrtHemispheres hemispheres = prt_read_hemispheres(line);
+    *hemispheres = prt_read_hemispheres(line);
     length = platform_read_line_fixed(printout, line, sizeof line, &cut);
-    if (length == READ_LINE_ERROR)
-        return 1;
+    if (length == READ_LINE_ERROR || ferror(printout))
+        return report_read_error();
     if (length < 0)
         return report_no_event();  // the header was the last line
+    return true;
+}
 
-    SudsStructBuffer origin;
-    origin.type = SudsType::Origin;
-    suds_init_struct(&origin);
-    if (!fill_origin(&origin, line, hemispheres))
-        return 0;
-    if (!suds_write_struct(descriptor, &origin)) {
-        console_printf("\n%s\n", suds_error_text());
-        return 0;
+// Makes the Origin of the printout's first event in memory; the printout is
+// closed again on return. Returns false after printing why.
+bool make_first_origin(SudsStructBuffer *origin)
+{
+    FILE *printout = fopen(quental_paths.printout, "r");
+    if (printout == nullptr) {
+        console_printf("\nERROR: unable to open: %s\n", quental_paths.printout);
+        return false;
     }
-    return 1;
+    char line[PRT_LINE_MAX + 1];
+    PrtHemispheres hemispheres = {};
+    bool line_read = read_event_line(printout, line, &hemispheres);
+    fclose(printout);
+    if (!line_read)
+        return false;
+
+    origin->type = SudsType::Origin;
+    suds_init_struct(origin);
+    return fill_origin(origin, line, hemispheres);
+}
+
+// Writes the Origin and closes the descriptor. When either fails, the file
+// is put back, so that no part of an Origin stays behind. Returns false
+// after printing why.
+bool write_origin(SudsGuard *guard, int16_t descriptor, const SudsStructBuffer &origin)
+{
+    bool written = suds_write_struct(descriptor, &origin) || report_suds_error();
+    if (!suds_close(descriptor) && written)
+        written = report_suds_error();
+    if (!written && !suds_guard_restore(guard))
+        report_suds_error();
+    return written;
 }
 
 }  // namespace
@@ -134,44 +171,25 @@
     // Origin is written, so that appends of runs side by side never mix.
     SudsGuard guard;
     if (!suds_guard_hold(&guard, quental_paths.suds)) {
-        console_printf("\n%s\n", suds_error_text());
+        report_suds_error();
         return 0;
     }
     int16_t descriptor = suds_guard_open(&guard, SUDS_MODE_APPEND);
     if (descriptor == 0) {
-        console_printf("\n%s\n", suds_error_text());
+        report_suds_error();
         suds_guard_release(&guard);
         return 0;
     }
     // Not a SUDS file, or one ending in a fragment: an Origin added after it
     // could not be read, so the file is left as it is.
-    if (!suds_guard_check_whole(&guard, descriptor)) {
-        console_printf("\n%s\n", suds_error_text());
-        suds_close(descriptor);
-        suds_guard_release(&guard);
-        return 0;
-    }
-    FILE *printout = fopen(quental_paths.printout, "r");
-    if (printout == nullptr) {
-        console_printf("\nERROR: unable to open: %s\n", quental_paths.printout);
-        suds_close(descriptor);
-        suds_guard_release(&guard);
-        return 0;
-    }
+    bool whole = suds_guard_check_whole(&guard, descriptor) || report_suds_error();
 
-    int converted = append_first_event(printout, descriptor);
-    if (converted && ferror(printout)) {
-        console_printf("ERROR: Read error on file: %s\n", quental_paths.printout);
-        converted = 0;
-    }
-    if (!suds_close(descriptor) && converted) {
-        console_printf("\n%s\n", suds_error_text());
-        converted = 0;
-    }
-    fclose(printout);
-    // A failed run leaves no part of an Origin behind.
-    if (!converted && !suds_guard_restore(&guard))
-        console_printf("\n%s\n", suds_error_text());
+    SudsStructBuffer origin;
+    int converted = 0;
+    if (whole && make_first_origin(&origin))
+        converted = write_origin(&guard, descriptor, origin);
+    else
+        suds_close(descriptor);  // nothing was written, nothing to put back
     suds_guard_release(&guard);
     return converted;
 }
